The structure tree benchmark reports a time even when its drawing does not load or the command's run fails, so a broken setup looks like a very fast result. Such a run should end the program with a message on standard error and a failing exit status, not yield a figure.

The `Bench` constructor writes the drawing and executes `PrtLoad`, but drops the result. `RunWith` executes `kCommand` and returns the elapsed processor time without asking whether the command did anything. Per the host's contract, `Execute` gives 0 for a host command that failed and -1 for a `CallDll` whose library cannot be loaded. Neither value reaches anybody, so the time of an empty run passes for the time of the work, and it even looks like it meets a performance goal.

For the load, comparing the result with 1 is enough, because 1 is what the host gives for a command that is done. For the timed command I don't want to judge the return value: apart from -1 it is the library's own answer, and what it answers after a cancelled dialog still has to be checked. Two other signals are clearer. `Errors()` holds the faults the host met, and `StepsLeftFault()` is non-empty when a step of the user script was never taken. A missing library or a dialog that never opens leaves the dialog step behind, so this covers both. `TimeOfAction`, which times single user actions, already ends the program on a fault, and I follow its wording and its exit status of 1.

Suppose the load fails for `groups` = 100000. Today `Execute` returns 0, the constructor finishes and later runs measure a drawing without those groups. With the check, the program prints "PrtLoad C:\QUORVIS\baum.qvd went wrong: no drawing of 100000 groups" and exits with 1. Suppose instead the library is missing. Today `Execute` returns -1 and `RunWith` returns a tiny difference. With the check, the text of `StepsLeftFault()` is printed and no time is returned.

The end time has to be taken before the faults are looked up, so that the lookup stays out of the returned figure. `std::exit` skips the destructor of `folder_`, so a failed run probably leaves its temporary folder behind, which I accept for an aborted benchmark. Worth trying by hand are a healthy run, which must still return its time, a run without the library, and one with an unreadable drawing; the last two must exit with 1.

@@ -34,12 +34,19 @@
   });
 }
 
+// Ends the program, so that no figure stands for a run that did not do its work.
+[[noreturn]] void GiveUp(const std::string& command, const std::string& fault) {
+  std::fprintf(stderr, "%s went wrong: %s\n", command.c_str(), fault.c_str());
+  std::exit(1);
+}
+
 // A work folder with the drawing, and a host that has loaded it.
 class Bench {
  public:
   explicit Bench(int groups) {
     std::ofstream(folder_.Work() / "baum.qvd", std::ios::binary) << Drawing(groups);
-    folder_.Host().Execute("PrtLoad C:\\QUORVIS\\baum.qvd");
+    const std::string load = "PrtLoad C:\\QUORVIS\\baum.qvd";
+    if (folder_.Host().Execute(load) != 1) GiveUp(load, "no drawing of " + std::to_string(groups) + " groups");
   }
 
   // One run of the command, the dialog closed as it opens; the processor time it took in ms.
@@ -62,7 +69,12 @@
     qv::ClearMessageBoxes();
     const double begin = qv::bench::CpuMilliseconds();
     folder_.Host().Execute(kCommand);
-    return qv::bench::CpuMilliseconds() - begin;
+    const double ms = qv::bench::CpuMilliseconds() - begin;
+    // A fault the host met, or a dialog that never opened and so left its step of the script.
+    const auto& errors = folder_.Host().Errors();
+    const std::string fault = errors.empty() ? qv::UserScript::Instance().StepsLeftFault() : errors.front();
+    if (!fault.empty()) GiveUp(kCommand, fault);
+    return ms;
   }
 
   qv::bench::HostOnTempFolder folder_;
